The check that a worm or flag's sprite square touches a wall is written out twice, once for worms and once for flags, with the same closing words in both messages. The two copies can drift apart when the wording or the test changes. Give this rule one home, and keep the problems reported, their texts and their order exactly as they are.

CheckWorms and CheckFlags both apply the same rule. Each takes the sprite size s, asks walls.Under for the first wall under an s x s block at the start position, and pushes a problem that ends in ": its ", Square(s), " square touches " and the wall's name. Only the front of the sentence differs: a worm "starts in a wall", while a flag "is inside a wall". The level prefix, the ProblemScreen::Level tag and the level number are repeated as well. Anyone who rewords the message or changes which pixels count has to find both copies.

I move the shared part into a helper, CheckSquare, placed ahead of CheckWorms so that both functions can call it. It takes the document, the level number, the position and the front of the sentence. From the document it works out the sprite size with SpriteSizeInUse, the same call CheckWorms makes for its own s. The callers keep their s because they still need it: CheckWorms compares distances between worms with it. I considered passing separate pieces for the name and the verb, but that makes a longer parameter list for little gain. One string such as "flag 1 at (5,7) is inside a wall" reads plainly at the call and leaves the helper ignorant of what stands there.

CheckWorms also spells out "worm N at (x,y)" twice, once for the wall problem and once for two worms on one square. I build that text once per worm, in a local named worm, and use it in both messages. The cost is that the string is now built for every worm inside the field, even when nothing is wrong. With so few worms in a level that is negligible, and the same holds for the text each flag passes to CheckSquare.

Take level 3 with a sprite size of 8 and worm 1 at (10,10) over object 2. The present lines give "level 3: worm 1 at (10,10) starts in a wall: its 8x8 square touches " followed by what Wall returns for object 2. Under the new lines the caller passes "worm 1 at (10,10) starts in a wall", and CheckSquare adds the prefix and the rest, so the text is identical. If worm 2 stands at (14,12), the differences are 4 and 2, both below 8, and both versions report "level 3: worm 2 at (14,12) starts on the square of worm 1 at (10,10)". At (18,10) the horizontal difference is 8, which is not below 8, so neither version reports the pair.

The order matters, since the problems are appended to a list that other code goes through. A worm's wall problem still comes before its problems with earlier worms, and positions outside the field are still skipped before any of this runs. Existing tests should therefore hold as they are. The useful ones to have compare complete texts: a worm in a wall, a flag in a wall, and one worm that both touches a wall and overlaps an earlier worm, which also pins the order.

@@ -48,6 +48,16 @@
   return WormRange(lv.FieldWidth).Holds(w.X) && WormRange(lv.FieldHeight).Holds(w.Y);
 }
 
+// Reports the first wall under the sprite's square of a worm or flag, its top-left pixel at (x, y);
+// what begins the problem's text: "flag 1 at (5,7) is inside a wall".
+void CheckSquare(const LevelFile& doc, int n, int x, int y, const std::string& what, WallMap& walls, Problems& out) {
+  const Level& lv = doc.Levels[n];
+  const int s = SpriteSizeInUse(lv, doc.Header);
+  if (int k = walls.Under(x, y, s, s))
+    out.push_back({LevelPrefix(n) + what + ": its " + Square(s) + " square touches " + Wall(lv, k),
+                   ProblemScreen::Level, n});
+}
+
 // A worm starts on the sprite's square with its top-left pixel at the start, as a flag lies and as
 // the free-space overlay marks the places where a worm fits.
 void CheckWorms(const LevelFile& doc, int n, WallMap& walls, Problems& out) {
@@ -56,15 +66,12 @@
   for (int w = 1; w <= worms; ++w) {
     const WormStart& a = lv.Worms[w];
     if (!WormInField(lv, a)) continue;  // outside the field already
-    if (int k = walls.Under(a.X, a.Y, s, s))
-      out.push_back({LevelPrefix(n) + "worm " + N(w) + " at " + At(a.X, a.Y) + " starts in a wall: its " + Square(s) +
-                         " square touches " + Wall(lv, k),
-                     ProblemScreen::Level, n});
+    const std::string worm = "worm " + N(w) + " at " + At(a.X, a.Y);
+    CheckSquare(doc, n, a.X, a.Y, worm + " starts in a wall", walls, out);
     for (int v = 1; v < w; ++v) {
       const WormStart& b = lv.Worms[v];
       if (WormInField(lv, b) && std::abs(a.X - b.X) < s && std::abs(a.Y - b.Y) < s)
-        out.push_back({LevelPrefix(n) + "worm " + N(w) + " at " + At(a.X, a.Y) + " starts on the square of worm " +
-                           N(v) + " at " + At(b.X, b.Y),
+        out.push_back({LevelPrefix(n) + worm + " starts on the square of worm " + N(v) + " at " + At(b.X, b.Y),
                        ProblemScreen::Level, n});
     }
   }
@@ -77,10 +84,8 @@
   const int xs[2] = {lv.Flag1X, lv.Flag2X}, ys[2] = {lv.Flag1Y, lv.Flag2Y};
   for (int f = 0; f < 2; ++f) {
     if (!x.Holds(xs[f]) || !y.Holds(ys[f])) continue;  // outside the field already
-    if (int k = walls.Under(xs[f], ys[f], s, s))
-      out.push_back({LevelPrefix(n) + "flag " + N(f + 1) + " at " + At(xs[f], ys[f]) + " is inside a wall: its " +
-                         Square(s) + " square touches " + Wall(lv, k),
-                     ProblemScreen::Level, n});
+    const std::string flag = "flag " + N(f + 1) + " at " + At(xs[f], ys[f]);
+    CheckSquare(doc, n, xs[f], ys[f], flag + " is inside a wall", walls, out);
   }
 }
 
